A render that is repeated needs its whole setup retyped each time: the program, a row of --set values, precision, format, block size. Program and parameter names with spaces also need shell quoting. There is no way to keep such a setup in a file next to the project. Please let the tool take options from a text file through `--options FILE`, one option per line, with the same checks as on the command line. Options given after it should override single values, errors in the file should name file and line, and the help should explain the format.

Every option currently reaches the Options value through one route: getopt_long returns a code, and the switch in parseOptions stores optarg in the matching member. That suits a single render, but a repeated one has to carry its complete setup in the command each time. The usage text shows how long that can get, because a parameter is set with one --set per NAME=VALUE, and every position someone cares about is a separate argument.

The real obstacle to a second source of options is that the value checks live inside the loop that reads argv. The range test for --block and the 0 to 3600 bound for --tail are written directly in the case labels and work on optarg, which is a global of getopt. Code that reads a file cannot reach those checks without copying them, and two copies would sooner or later disagree.

So the first step is to separate storing an option from finding it. I move the option cases into applyOption, which takes the Options value, the code and the value as a const char pointer. The pointer type matters, because getopt_long leaves optarg null for an option without an argument, and constructing a std::string from that null pointer would be undefined behaviour. The messages and bounds move over unchanged.

What stays in the loop is what belongs to the command line: help, a missing value, an unknown option, and the new --options. The present default label means "unknown option", because every known code has its own case. Once the known codes are passed on, default has to mean applyOption, so the unknown case becomes an explicit '?', which is what getopt_long returns for an argument it rejects.

One alternative is to turn the file into extra argv entries and let getopt_long scan them. That would reuse the scanner, but the file's entries would have to be spliced in at the position of --options while a scan is already running, and getopt keeps its position in globals. It would also lose the line number, which is the most useful part of an error about a file. Walking kLongOptions directly avoids both problems, and the table already holds the name, the has_arg field and the code for each option.

A narrower alternative is a file that holds only NAME=VALUE pairs for --set. It would be smaller, but the program, the precision and the block size are just as much part of a repeatable render, and they would still have to be typed. Since the table describes all options uniformly, supporting them together costs little more than supporting one.

Each line consists of an option's long name, then blanks, then the value. The value runs to the end of the line with blanks trimmed at both ends, so "program DRUM BUSS" needs no quotes. A leading "--" is accepted, so an option copied from a command works as it is. Empty lines are skipped, and so are lines that begin with '#'. A '#' later in a line stays part of the value, because a file name or a parameter name may contain one. The carriage return counts as a blank, so a file saved with Windows line endings reads the same way.

Take the arguments --options drums.opts --block 1024 in.wav out.wav, where the file holds "program DRUM BUSS" and "block 256". Under the present switch the first argument falls into default, and the user gets a usage error that starts with "unknown option". With the new code, program becomes "DRUM BUSS", blockSize is first 256 and then 1024, and the two file names are left as positional arguments. If --block 1024 comes before --options instead, blockSize ends at 256, because the file's lines take effect exactly where --options stands.

The same rule covers --set, except that settings accumulate: kSet appends to the settings vector, so a --set after the file is appended after the file's own. A flag such as keep-latency has no opposite option, so a file that contains it switches it on for that run. That is how flags already behave on the command line, and I do not want to invent negated options here.

For errors, applyLine throws the same kind of usage error as the command line, and readOptionsFile catches it and puts the path and line number in front. If line 3 of drums.opts is "block 512.5", the message reads drums.opts:3: --block wants a whole number from 1 to 65536, not "512.5". Names must be complete in a file. getopt_long accepts unambiguous abbreviations, but a stored file should not change meaning when a later option happens to share a prefix.

The option's own name has to respect those abbreviations too. Something like --settings would make --se ambiguous, although today it resolves to --set, and a name beginning with "pre" would do the same to short forms of --precision. No entry in the table begins with "o", so --options leaves every abbreviation that works now unambiguous.

Two names are refused inside a file. A nested options line would allow a file to include itself without end, and help in a stored setup would turn a render into a help page. Both get a message saying that the option is only taken on the command line. The table also tells me whether a value is required, so "plugin" with nothing after it is reported as needing a value, and "quiet yes" is reported as taking none.

A file that cannot be opened is a usage error with exit status 2. One could argue for status 1, since reading fails, but parseOptions is declared to throw usage errors, and the remedy is to correct the command. I also check bad() after the loop, because a directory may open successfully as a stream and fail only on the first read, and without the check it would pass for an empty file. main passes argc and argv straight to parseOptions, so nothing changes for that caller.

Tests should pin down the order in both directions with the block size, and the order of settings that come partly from a file and partly from --set. They should also cover a value with inner spaces, a carriage return at the end of a line, comments and empty lines, and the line number in an error that follows skipped lines. The refused names, a missing value, an unwanted value and a missing file each deserve a case that checks exit status 2. Finally, a few existing command lines should be run again, since their option cases now go through applyOption.

@@ -3,7 +3,8 @@
  * it over and throwing a usage error at the first bad one. After the options, the leftover
  * arguments are sorted by mode: demo, render, or list with an optional input. Small helpers parse
  * numbers, enum names and NAME=VALUE pairs. parseOptions resets getopt's global state first, so it
- * can be called more than once.
+ * can be called more than once. --options FILE takes further options from a text file, one per line,
+ * and puts them through the same checks as those on the command line.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "ToolError.h"
 
@@ -36,10 +38,11 @@
     kTail,
     kQuiet,
     kDemo,
+    kOptionsFile,
 };
 
 // With a null flag pointer getopt_long returns each entry's code; the all-zero entry ends the
-// table, as getopt_long requires.
+// table, as getopt_long requires. applyLine looks up the names of an options file here too.
 const option kLongOptions[] = {
     {"plugin", required_argument, nullptr, kPlugin},
     {"sidechain", required_argument, nullptr, kSidechain},
@@ -55,6 +58,7 @@
     {"tail", required_argument, nullptr, kTail},
     {"quiet", no_argument, nullptr, kQuiet},
     {"demo", required_argument, nullptr, kDemo},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -94,6 +98,99 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw usageError("--set wants NAME=VALUE, not \"" + text + "\"");
     return ParameterSetting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// Checks and stores one option, from the command line or an options file. The value is null or
+/// empty for an option that takes none.
+void applyOption(Options& options, int code, const char* value) {
+    switch (code) {
+        case kPlugin: options.pluginPath = value; break;
+        case kSidechain: options.sidechain = value; break;
+        case kProgram: options.program = value; break;
+        case kSet: options.settings.push_back(parseSetting(value)); break;
+        case kList: options.list = true; break;
+        case kRealtime: options.realtime = true; break;
+        case kPrecision: options.precision = parsePrecision(value); break;
+        case kFormat: options.format = parseFormat(value); break;
+        case kBlock: {
+            const double block = parseNumber(value, "--block");
+            // The range is checked on the double before the cast, so the cast cannot overflow.
+            // "512" passes, "512.5" fails the floor test, and "0" and "70000" are out of range.
+            if (block < 1 || block > 65536 || block != std::floor(block))
+                throw usageError("--block wants a whole number from 1 to 65536, not \"" +
+                                 std::string(value) + "\"");
+            options.blockSize = static_cast<int>(block);
+            break;
+        }
+        case kKeepLatency: options.keepLatency = true; break;
+        case kKeepNonFinite: options.keepNonFinite = true; break;
+        case kTail: {
+            // parseNumber has already refused non-finite text, so only the 0 to 3600 bound is
+            // left to check.
+            options.tailSeconds = parseNumber(value, "--tail");
+            if (options.tailSeconds < 0 || options.tailSeconds > 3600)
+                throw usageError("--tail wants seconds from 0 to 3600, not \"" +
+                                 std::string(value) + "\"");
+            break;
+        }
+        case kQuiet: options.quiet = true; break;
+        case kDemo:
+            // --demo carries OUT as its own argument, so output is set here and the positional
+            // checks in parseOptions demand no files.
+            options.demo = true;
+            options.output = value;
+            break;
+        default: break;  // the callers deal with every other code themselves
+    }
+}
+
+// The carriage return is among them for files saved with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one trimmed line of an options file: a full option name, then its value if it has one.
+void applyLine(Options& options, const std::string& line) {
+    const std::size_t blank = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, blank);
+    const std::string value =
+        blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+    if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+
+    const option* entry = kLongOptions;
+    while (entry->name != nullptr && name != entry->name) ++entry;
+    if (entry->name == nullptr) throw usageError("unknown option \"" + name + "\" (see --help)");
+    // Refusing --options here also keeps a file from including itself.
+    if (entry->val == kOptionsFile || entry->val == 'h')
+        throw usageError("--" + name + " is only taken on the command line");
+    if (entry->has_arg == required_argument && value.empty())
+        throw usageError("--" + name + " needs a value");
+    if (entry->has_arg == no_argument && !value.empty())
+        throw usageError("--" + name + " takes no value, but \"" + value + "\" follows it");
+    applyOption(options, entry->val, value.c_str());
+}
+
+/// Applies the options file line by line; an error names the file and the line.
+void readOptionsFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw usageError("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // Only a leading '#' starts a comment, since a value may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            applyLine(options, text);
+        } catch (const ToolError& error) {
+            throw usageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) throw usageError("cannot read the options file " + path);
 }
 
 /// The argument getopt_long stopped at, for the error message.
@@ -119,55 +216,22 @@
         const int code = getopt_long(argc, argv, ":h", kLongOptions, nullptr);
         if (code == -1) break;
         switch (code) {
-            case kPlugin: options.pluginPath = optarg; break;
-            case kSidechain: options.sidechain = optarg; break;
-            case kProgram: options.program = optarg; break;
-            case kSet: options.settings.push_back(parseSetting(optarg)); break;
-            case kList: options.list = true; break;
-            case kRealtime: options.realtime = true; break;
-            case kPrecision: options.precision = parsePrecision(optarg); break;
-            case kFormat: options.format = parseFormat(optarg); break;
-            case kBlock: {
-                const double block = parseNumber(optarg, "--block");
-                // The range is checked on the double before the cast, so the cast cannot overflow.
-                // "512" passes, "512.5" fails the floor test, and "0" and "70000" are out of
-                // range.
-                if (block < 1 || block > 65536 || block != std::floor(block))
-                    throw usageError("--block wants a whole number from 1 to 65536, not \"" +
-                                     std::string(optarg) + "\"");
-                options.blockSize = static_cast<int>(block);
-                break;
-            }
-            case kKeepLatency: options.keepLatency = true; break;
-            case kKeepNonFinite: options.keepNonFinite = true; break;
-            case kTail: {
-                // parseNumber has already refused non-finite text, so only the 0 to 3600 bound is
-                // left to check.
-                options.tailSeconds = parseNumber(optarg, "--tail");
-                if (options.tailSeconds < 0 || options.tailSeconds > 3600)
-                    throw usageError("--tail wants seconds from 0 to 3600, not \"" +
-                                     std::string(optarg) + "\"");
-                break;
-            }
-            case kQuiet: options.quiet = true; break;
-            case kDemo:
-                // --demo carries OUT as its own argument, so output is set here and the positional
-                // checks below demand no files.
-                options.demo = true;
-                options.output = optarg;
-                break;
+            // The file's options take effect here, so whatever follows on the command line wins.
+            case kOptionsFile: readOptionsFile(options, optarg); break;
             case 'h': options.help = true; break;
             case ':':
                 throw usageError(offendingArgument(argc, argv) + " needs a value");
-            default:
+            case '?':
                 throw usageError("unknown option " + offendingArgument(argc, argv) +
                                  " (see --help)");
+            default: applyOption(options, code, optarg); break;
         }
     }
     // Help returns before the file checks, so --help succeeds whatever else is given.
     if (options.help) return options;
 
-    // The arguments from optind on are the positional file names.
+    // The arguments from optind on are the positional file names. An options file never adds to
+    // them.
     std::vector<std::string> files(argv + optind, argv + argc);
     if (options.demo) {
         if (!files.empty()) throw usageError("--demo takes no input file, only its OUT argument");
@@ -207,6 +271,9 @@
                          ("Thresh.=-20", "Mode=M/S", "Ratio=inf"); VALUE "@0.25"
                          sets a raw position; NAME may be the parameter's index;
                          applied after the program, in the order given
+  --options FILE         take options from the text file FILE as if they stood
+                         here: a later option overrides a single value, a
+                         later --set is applied after those in FILE
   --sidechain FILE       feed FILE to inputs 3 and 4 (Tarvo: "Sd.chain" External)
   --list                 print parameters and programs as they are set, then
                          render only if IN and OUT are given
@@ -228,6 +295,12 @@
                          "DRUM BUSS")
   -h, --help             this text
 
+An options file gives one option per line by its full name, with or without
+the dashes, then its value up to the end of the line, spaces included and
+without quotes ("program DRUM BUSS", "set Mode=M/S", "keep-latency"). Empty
+lines and lines starting with # are skipped. IN, OUT, --help and --options
+itself belong on the command line.
+
 Exit status: 0 done, 1 loading, reading, processing or writing failed (also
 when the plug-in returned non-finite samples without --keep-non-finite),
 2 the command line asks for something that cannot be done.
